DoubleStoredText and ParseBinaryNumberText treat a number too close to zero for its floating-point type like one that is too large. DoubleStoredText describes such a decimal as "a number out of DOUBLE's range", and ParseBinaryNumberText calls text such as "1E-400" unreadable, although both are valid numbers whose nearest value is zero. DoubleStoredText should report "0" for a decimal that small, whatever its sign. ParseBinaryNumberText should return zero with the sign of the text, in single and double precision. Numbers that are too large should keep their present results. This matters because a negligible rounding is currently reported as a failure.

Both functions rely on std::from_chars, and the problem starts with how it reports range errors. It returns std::errc::result_out_of_range both for a number whose magnitude is too large for the type and for a non-zero number so small that it rounds to zero. The standard gives no further sign of which case occurred, and the output variable is left unmodified. Code that looks only at the error code therefore cannot tell an overflow from an underflow.

DoubleStoredText does exactly that: on result_out_of_range it returns "a number out of DOUBLE's range". For an overflow this is the right description. For an underflow it is misleading, because the declaration promises what a DOUBLE column keeps of the decimal when that is not the same number. What a double keeps of a value that small is zero. The caller in render_value.cpp assigns the result to written.storedAs, so the text probably ends up in a report about how the value is stored, where "0" is the useful answer.

ParseBinaryNumberText has the same weakness in a different form. It returns std::nullopt whenever result.ec is set, and its comment counts out-of-range input as unreadable. Its declaration, however, reserves nullopt for text that is not a number, and "1E-400" plainly is one. Single precision reaches this point much sooner: "1E-50" is an ordinary double, but it is far below the smallest positive float, so reading it as a BINARY_FLOAT fails today.

I want to keep the overflow behaviour as it is. Zero is a sensible rounding of a tiny number, since the absolute error is smaller than the smallest positive value of the type. Turning a huge finite number into infinity would be a very different claim about the data, and nobody needs it here. So DoubleStoredText keeps its message and ParseBinaryNumberText keeps returning nullopt for numbers that are too large.

The missing piece is a way to classify a number that from_chars has already rejected as out of range. No exact threshold is needed. The range of float and of double extends far on both sides of one, so an out-of-range number with a magnitude below one must be an underflow, and any other must be an overflow. The question reduces to the sign of the decimal power of the first non-zero digit. I put that in a helper called IsBelowOne, which both functions can share.

One alternative is to call std::strtod for the rejected text, because it returns zero or a huge value and so separates the two cases. It depends on the locale's decimal point, though, and it needs a terminated string, while both functions take a std::string_view. Another is to parse into a long double and compare, but on some platforms that type is no wider than double, and a small enough exponent underflows it anyway. Looking at the digits avoids both problems and costs nothing on the normal path, because it runs only after a range error.

SplitDecimal already removes a minus sign and separates the integer part from the fraction, so IsBelowOne can use it on everything before an "e" or "E". If the integer part has a non-zero digit, the power is the number of digits from there to the point, minus one. Otherwise it is minus one, minus the number of zeros that open the fraction. The text of a BINARY_DOUBLE is not canonical, so the integer part may be empty or padded with zeros. The arithmetic copes with both, but the comment on DecimalParts::integer describes only canonical text and has to say more.

The written exponent is then added to that power. An exponent can have more digits than a long holds, and signed overflow would be undefined behaviour. I therefore stop accumulating once the value reaches kExponentCap, which is 100,000,000. The last step before stopping gives at most 999,999,999, which fits even a 32-bit long. A capped exponent still decides the sign of the sum unless the digits themselves run to about a hundred million characters, which is not a realistic number.

Take the canonical decimal made of "0." followed by 399 zeros and a 1. At present from_chars reports it out of range and DoubleStoredText returns "a number out of DOUBLE's range". With the new check, the integer part has no non-zero digit, the fraction opens with 399 zeros, the power is -400, and the result is "0". A 1 followed by 400 zeros has power 400, so it still gets the range message.

For ParseBinaryNumberText, "-1E-400" gives nullopt today. Afterwards the mantissa "1" has power 0, the exponent brings the sum to -400, and value becomes 0. Because the function applies the sign at the end, the result is -0.0, which matches how "-0" is already treated. "1E+400" sums to 400 and stays unreadable. DoubleStoredText, by contrast, returns a plain "0" for either sign, since it describes the number that is kept and a minus sign on zero would only confuse a reader.

Trailing text needs care, because from_chars can report a range error for the leading part of a longer text. ParseBinaryNumberText should therefore check result.ptr before it considers the error code, so that "1E-400x" remains unreadable. DoubleStoredText should return "0" only when end is the end of the input; otherwise it keeps the answer it gives today. IsBelowOne then sees only text that from_chars has consumed completely, and it needs no validation of its own.

Tests should pin down the very small decimal above with both signs, and its very large counterpart with the unchanged message. For the parser they should cover "1E-400" and "-1E-400" in double precision, checking the sign bit of the second, and "1E-50" both as single precision, where it is zero, and as double precision, where it is not. "1E+400" and "1E-400x" should stay nullopt. An exponent of thirty digits with a minus sign is worth a case as well, because it exercises the cap.

@@ -4,7 +4,8 @@
  * DoubleStoredText parses the text as a double, prints it in shortest form and compares that form,
  * read back through MakeDecimal, with the input. It returns nothing when the two match, a
  * description when parsing fails, or the text a DOUBLE would hold. ParseBinaryNumberText reads
- * signed digits and the infinity and NaN spellings.
+ * signed digits and the infinity and NaN spellings. Both take a number too close to zero for the
+ * floating-point type as zero; one that is too large stays a failure.
  */
 #include "transfer/number_literals.h"
 
@@ -23,9 +24,14 @@
 constexpr std::size_t kMaxExactDigits = 65;
 constexpr std::size_t kMaxExactFractionDigits = 30;
 
+// Once a written exponent is this large, its further digits are not read: no realistic number has
+// enough digits before or after its point to outweigh it. Ten times this still fits a long.
+constexpr long kExponentCap = 100'000'000;
+
 struct DecimalParts {
   bool negative = false;
-  std::string_view integer;   // "0" for a value below 1
+  // "0" for a canonical value below 1; in other text it may be empty or start with zeros.
+  std::string_view integer;
   std::string_view fraction;  // empty for a whole number
 };
 
@@ -41,6 +47,39 @@
   parts.integer = canonical.substr(0, point);
   if (point != std::string_view::npos) parts.fraction = canonical.substr(point + 1);
   return parts;
+}
+
+// The value of an exponent as written after the 'E': an optional sign, then digits ("+038",
+// "-400"). A longer one than kExponentCap allows keeps its sign and stays at least that large.
+long ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long exponent = 0;
+  for (const char digit : text) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude of a number is below 1. from_chars reports the same error for a number too
+// close to zero and for one too large; this tells the two apart. Assumes text that from_chars has
+// read to its end: digits with at most one point, then an optional exponent.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const DecimalParts parts = SplitDecimal(number.substr(0, mark));
+  // The power of ten of the first non-zero digit: 2 for "123", -1 for "0.5", -4 for "0.00012".
+  long power = 0;
+  const std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<long>(parts.integer.size() - first) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    power = -1 - static_cast<long>(zeros);
+  }
+  if (mark != std::string_view::npos) power += ReadExponent(number.substr(mark + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -75,7 +114,12 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (error == std::errc::result_out_of_range) return std::string("a number out of DOUBLE's range");
+  if (error == std::errc::result_out_of_range) {
+    // Of a value too close to zero a DOUBLE keeps zero, reported without a sign.
+    if (end == canonical.data() + canonical.size() && IsBelowOne(canonical))
+      return std::string("0");
+    return std::string("a number out of DOUBLE's range");
+  }
   if (error != std::errc() || end != canonical.data() + canonical.size())
     return std::string("not a number");
   const std::string stored = ShortestDoubleText(value);
@@ -121,9 +165,16 @@
   } else {
     result = std::from_chars(begin, stop, value);
   }
-  // Out-of-range input or trailing text such as "1.5x" makes the whole text unreadable.
-  if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
-  // The sign is applied after parsing, so "-0" gives -0.0.
+  // Trailing text such as "1.5x" makes the whole text unreadable.
+  if (result.ptr != stop) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // A number too large for the type is unreadable; one too close to zero rounds to zero.
+    if (!IsBelowOne(number)) return std::nullopt;
+    value = 0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  // The sign is applied after parsing, so "-0" and "-1E-400" give -0.0.
   return negative ? -value : value;
 }
 
